When a check in the outline principal components tests fails, its text often says too little. A wrong coefficient is reported as two bare numbers such as "4 2", a wrong eigenvalue as one number, and most runs that stop early report only that a flag is false. The failure texts should name the variable as the program does, name the component or outline, and give the analysis's own reason for stopping. The names of the coefficient columns should also be checked for both harmonic counts in the components test, where just the last name is compared today.

The numbers in these tests are compared carefully, but the text that accompanies them is uneven. Some checks carry a readable phrase, such as "percent 1", while the loops stream only their counters. A person reading a failed run sees the two values, the tolerance, the source expression with its literal `j` and `k`, and then whatever the test streamed. That streamed text is the only part that identifies the cell, so it deserves the wording of the analysis itself.

The clearest case is the comparison of grouped outlines. A mismatch in `doubled.pca.V[4][2]` today ends in the text "4 2". The reader has to know that the first number is a coefficient column and the second a component, and then work out which harmonic term column 4 holds. With the new text the same failure ends in "siny 1 on PC 2". For `V[5][1]` the text changes from "5 1" to "cosx 2 on PC 1".

The column names follow a fixed rule in the program: harmonic n occupies columns 4n - 3 to 4n, labelled cosx, sinx, cosy and siny. I write that rule once in the test, as `variable(j)`. The term is picked by `(j - 1) % 4` and the harmonic is `(j - 1) / 4 + 1`. Column 4 gives index 3 and harmonic 1, hence "siny 1", and column 5 gives index 0 and harmonic 2, hence "cosx 2".

The outline header also declares `efacoefflabel`, which returns the same kind of name. I prefer not to call it here. The names are about to be compared with what the analysis returns, and the analysis probably takes them from that very function. A check built on it would then agree with itself even if the labels were wrong, whereas a small rule in the test remains an independent statement of what a user should read.

That leads to the one check that becomes stricter. `VariablesAndComponents` compares only `colnames.back()` with "siny 4" or "siny 40". A list with two swapped names in the middle would pass it, and so would one with a missing or extra entry before the last. Since the failure texts now rely on the naming rule, the rule should be checked against the returned columns.

So I first assert that the number of names equals the expected number of variables, and then compare each name with `variable(j)`. For 4 harmonics this covers 16 names, and for 40 harmonics it covers 160. The old comparison is contained in the new one: at `j = 160` the rule gives index 3 and harmonic 40, which is "siny 40". The size has to be an assertion that ends the test, because the loop indexes the list directly.

A run that does not complete is the other weak spot. The first test already streams `r.messages` after its assertion, but the run that is invariant to rotation, both runs in `VariablesAndComponents` and the grouped pair do not. For these a failure says only that `complete` is false. The result record states that its messages give the reason, so the information is available and merely unused.

I could repeat the streaming expression at each assertion, but that would write the same text in several places. A function returning `testing::AssertionResult` suits GoogleTest better: `ASSERT_TRUE(completed(r))` reads as a condition and carries its own explanation. If an outline fails, the text would contain "the analysis stopped: Error in EFA" instead of a bare false. The assertion still has to be written in the test body, so that it ends the test before any use of the coefficients.

The grouped comparison has a further problem, because it asserts `once.complete && doubled.complete` in a single condition. When that is false, nothing says which of the two runs stopped. Two separate assertions demand exactly the same thing, and their source expressions name the run. The order is harmless, since both results are computed before either assertion.

The loop over harmonic counts needs its context as well. The same checks run for 4 and for 40 harmonics, and a failed component count would not say which pass it came from. `SCOPED_TRACE` with the number of harmonics attaches that to any failure within the pass, so I do not have to extend each check's own text. The two-outline case after the loop gets a short reason for expecting one component.

In the comparison with `prcomp`, "score 1 1" and "score 2 2" have equal indices, so the text does not reveal which one is the outline. `scores(c, eigenscale)` takes the component and returns a vector over the rows, so the texts become "score of outline 1 on PC 1" and "score of outline 2 on PC 2". The eigenvalue loop and the two eigenvalue checks of the invariant run share one wording through `eigenvalue(k)`. I also compare the column names of the invariant run with those of the ordinary run, because normalising for rotation changes the values and not what the columns are called.

All reference values, tolerances and loop bounds in these places stay as they are, so a run that passes today meets the same numerical demands. The new demands concern names alone, and they follow from the documented column layout. The helpers need `std::string` and `std::to_string`, which is why `<string>` is included directly. I see no need for a test of the helpers themselves: `variable(j)` is exercised by the name comparison for 160 columns, and the others only assemble text for a failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace efapca_test {
 
@@ -40,6 +41,36 @@
 
 Tmyarray ungrouped(const Rows &rows) { return grouped(rows, std::vector<int>(rows.size(), 1)); }
 
+// Whether the analysis ran to its end; a failing check shows the messages
+// that say why it did not.
+testing::AssertionResult completed(const Efapcaresult &r)
+{
+    if (r.complete)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the analysis stopped: " << r.messages.join("; ").toStdString();
+}
+
+// The name that coefficient column j (from 1) must have: four terms to a
+// harmonic. Written out here, not taken from the program, so that the names
+// can be checked against it.
+QString variable(int j)
+{
+    const char *const terms[] = {"cosx", "sinx", "cosy", "siny"};
+    return QStringLiteral("%1 %2").arg(QLatin1String(terms[(j - 1) % 4])).arg((j - 1) / 4 + 1);
+}
+
+// What a failing check in a loop was about: "eigenvalue of PC 2".
+std::string eigenvalue(int k)
+{
+    return "eigenvalue of PC " + std::to_string(k);
+}
+
+// "siny 1 on PC 2" for the coefficient V[4][2].
+std::string loading(int j, int k)
+{
+    return variable(j).toStdString() + " on PC " + std::to_string(k);
+}
+
 void expectrelative(double got, double want, const char *what)
 {
     EXPECT_NEAR(got, want, 2e-6 * std::fabs(want)) << what;
@@ -50,20 +81,20 @@
 TEST(Efapca, MatchesPrcompOfTheCoefficients)
 {
     const Efapcaresult r = efapcacompute(ungrouped(outlines), 4, false, Pcaoptions{});
-    ASSERT_TRUE(r.complete) << r.messages.join("; ").toStdString();
+    ASSERT_TRUE(completed(r));
     const Landpcaresult &p = r.pca;
     EXPECT_EQ(p.N, 16);
     EXPECT_EQ(p.numcomp, 5);
     const double ev[] = {1.046409e-02, 5.530251e-03, 7.153999e-04, 2.876782e-05, 1.673521e-05};
     for (int k = 1; k <= 5; ++k)
-        EXPECT_NEAR(p.d[k], ev[k - 1], 1e-5 * ev[k - 1]) << k;
-    expectrelative(p.percent(1), 62.45263904, "percent 1");
+        EXPECT_NEAR(p.d[k], ev[k - 1], 1e-5 * ev[k - 1]) << eigenvalue(k);
+    expectrelative(p.percent(1), 62.45263904, "percentage of variance of PC 1");
     // As the summary writes them, 6 and 5 digits.
     EXPECT_EQ(numfmt::gen(p.d[1], 6, 2), "0.0104641");
     EXPECT_EQ(numfmt::gen(p.d[2], 6, 2), "0.00553025");
     EXPECT_EQ(numfmt::gen(p.percent(2), 5, 2), "33.006");
-    expectrelative(p.scores(1, false)[1], 0.03432414, "score 1 1");
-    expectrelative(p.scores(2, false)[2], -0.02642826, "score 2 2");
+    expectrelative(p.scores(1, false)[1], 0.03432414, "score of outline 1 on PC 1");
+    expectrelative(p.scores(2, false)[2], -0.02642826, "score of outline 2 on PC 2");
     expectrelative(p.V[4][1], 0.2614515, "siny 1 on PC 1");
     expectrelative(p.V[4][2], 0.9552040585, "siny 1 on PC 2");
     expectrelative(p.V[5][1], 0.6504465, "cosx 2 on PC 1");
@@ -75,26 +106,31 @@
     // Invariant to rotation and start: the first three coefficients are
     // constant and load on no component.
     const Efapcaresult rot = efapcacompute(ungrouped(outlines), 4, true, Pcaoptions{});
-    ASSERT_TRUE(rot.complete);
-    EXPECT_NEAR(rot.pca.d[1], 1.044216e-02, 1e-5 * 1.044216e-02);
-    EXPECT_NEAR(rot.pca.d[3], 8.004745e-04, 1e-5 * 8.004745e-04);
+    ASSERT_TRUE(completed(rot));
+    EXPECT_EQ(rot.coefficients->colnames, r.coefficients->colnames);
+    EXPECT_NEAR(rot.pca.d[1], 1.044216e-02, 1e-5 * 1.044216e-02) << eigenvalue(1);
+    EXPECT_NEAR(rot.pca.d[3], 8.004745e-04, 1e-5 * 8.004745e-04) << eigenvalue(3);
     for (int j = 1; j <= 3; ++j)
         for (int k = 1; k <= 4; ++k)
-            EXPECT_NEAR(rot.pca.V[j][k], 0, 1e-9) << j << " " << k;
+            EXPECT_NEAR(rot.pca.V[j][k], 0, 1e-9) << loading(j, k);
 }
 
 TEST(Efapca, VariablesAndComponents)
 {
     for (const auto &[modes, variables] : {std::pair(4, 16), std::pair(40, 160)}) {
         const Efapcaresult r = efapcacompute(ungrouped(outlines), modes, false, Pcaoptions{});
-        ASSERT_TRUE(r.complete);
+        SCOPED_TRACE(testing::Message() << modes << " harmonics");
+        ASSERT_TRUE(completed(r));
         EXPECT_EQ(r.pca.N, variables);
         EXPECT_EQ(r.pca.numcomp, 5) << "M - 1 components for fewer outlines than variables";
-        EXPECT_EQ(r.coefficients->colnames.back(), QStringLiteral("siny %1").arg(modes));
+        // Every column by its name, "cosx 1" to "siny" of the last harmonic.
+        ASSERT_EQ(r.coefficients->colnames.size(), variables);
+        for (int j = 1; j <= variables; ++j)
+            EXPECT_EQ(r.coefficients->colnames[j - 1], variable(j)) << "name of column " << j;
     }
     const Efapcaresult two = efapcacompute(ungrouped({outlines[0], outlines[1]}), 4, false, Pcaoptions{});
-    ASSERT_TRUE(two.complete);
-    EXPECT_EQ(two.pca.numcomp, 1);
+    ASSERT_TRUE(completed(two));
+    EXPECT_EQ(two.pca.numcomp, 1) << "two outlines differ along one component";
 }
 
 TEST(Efapca, RepeatedPointIsAnErrorInEfa)
@@ -120,13 +156,14 @@
     twice.push_back(outlines[0]);
     twice.push_back(outlines[1]);
     const Efapcaresult doubled = efapcacompute(grouped(twice, {1, 1, 2, 2, 3, 3, 1, 1}), 4, false, o);
-    ASSERT_TRUE(once.complete && doubled.complete);
+    ASSERT_TRUE(completed(once));
+    ASSERT_TRUE(completed(doubled));
     ASSERT_EQ(once.pca.numcomp, 2);
     ASSERT_EQ(doubled.pca.numcomp, 2);
     for (int k = 1; k <= 2; ++k) {
-        EXPECT_NEAR(doubled.pca.d[k], once.pca.d[k], 1e-12) << k;
+        EXPECT_NEAR(doubled.pca.d[k], once.pca.d[k], 1e-12) << eigenvalue(k);
         for (int j = 1; j <= 16; ++j)
-            EXPECT_NEAR(doubled.pca.V[j][k], once.pca.V[j][k], 1e-9) << j << " " << k;
+            EXPECT_NEAR(doubled.pca.V[j][k], once.pca.V[j][k], 1e-9) << loading(j, k);
     }
 }
 
